When glare, a fold or a cable hides one whole row or column of corners, the chessboard search stops at that line. Only the part of the board on one side is returned, although the pattern clearly continues on the other. We want both parts found as one board, with the hidden line still counted in the row and column numbers, so calibration gets corners from the full picture area. Clutter beyond the board's edge must not be pulled in. A board should still need three rows and three columns that actually contain found corners. Growth beside a gap should follow the local spacing.

The board grows from a seed through a queue of placed corners. For each corner and each of the four directions, the loop predicts the neighbour one step away and asks `index.nearest` for a candidate within `kPredictReach` of a step. If there is none, it goes on to the next direction. So each new corner must be a direct neighbour of one that is already placed, and the lattice is always one connected patch.

One missing corner inside the board does little harm, because growth walks round it. A whole line of missing corners is different, since there is no way round. Every corner on the near side looks for a neighbour on the hidden line, finds nothing, and the queue runs dry. The far side may hold perfectly good candidates, but nothing ever looks for them from this lattice.

Take a board of nine columns and seven rows with 40 pixels between corners, where the fourth row is hidden. A corner in the third row at y = 100 predicts its neighbour at y = 140 and searches within 12 pixels. It finds nothing there, so a lattice seeded above the gap ends with 27 corners. The 27 corners below it, starting at y = 180, are left out.

The remedy is to look two steps ahead, but only once ordinary growth has run out. In the example the same corner then predicts y = 180, still with a reach of 12 pixels, and finds the candidate in the fifth row. I keep the reach at the same share of one step instead of doubling it, because a wider circle would start to admit corners that belong to a different lattice position. Waiting until the queue is empty also means that a corner reachable through direct neighbours is placed that way first.

I considered lowering the demands on a direct neighbour instead, for example by inventing a corner at the predicted place when no candidate exists. That would give a corner a position nobody measured, and later steps would be built on it. Skipping the hidden position leaves it out of the result, while the index of the far corner still advances by two.

A jump needs stronger evidence than a single step. The far corner must show the quadrant sign that `colour` gives for its own index. The squares beside the two edges on the way must alternate correctly as well. I read them at one quarter and three quarters of the span, which are the middles of the two edges. In the example that is y = 120 and y = 160, so a strip hiding the corner at y = 140 may be fairly wide before those readings suffer.

The expected signs at those two places differ, because `colour` flips with each step. The first edge starts at the corner being extended and the second starts at the hidden one, so the second check has to use the hidden corner's index. The existing edge check already has the right rule for the sign, including the reversal for negative directions. I therefore move it into a helper that takes the start index, the direction and the middle of the edge, and both kinds of growth use it.

Even so, one corner beyond a gap could be a piece of clutter that happens to fit. A hidden line normally has several corners on each side, so I require two jumps side by side. Both far candidates must exist, must be different candidates, and the edge between them must separate squares of the right colours. This costs little on a real board, and it keeps a lone accidental match from joining the lattice.

The rule also answers what happens at the board's outer border. Past the last inner corner, the first edge may still have contrasting squares beside it, but the second lies on the background. There the contrast check normally fails, and the far candidate would also need the right quadrants. Clutter would have to imitate a pair of corners, three edges and the spacing at once to get in.

After a jump, the next prediction needs care. The first far corner has no placed corner directly behind it and usually no parallel pair yet, so the present rules fall back to the seed's step. Suppose the seed's spacing is 40 pixels but perspective shrinks it to 26 at the far side. The prediction is then 14 pixels off, with a reach of 12, and growth stops at once. If the span across the gap is 55 pixels, half of it is 27.5, which misses by only 1.5 with a reach of about 8.

That half-span rule comes after the direct step and the parallel pairs, so it only replaces the seed's own step. It can also apply beside an ordinary hole, where a corner two places behind exists and nothing better does. There it changes the prediction too, and I think the local spacing is the better guess in that case.

The loop can take this without being restructured. Its condition becomes: continue while the queue has entries, or while a bridge can be made. Each successful bridge marks two candidates as owned and appends both corners to the queue, so the next index is valid, and the finite number of candidates guarantees an end. Growth on the far side then uses the normal single-step rules, and a second hidden line further on can be crossed later in the same way. Two adjacent hidden lines are not crossed, since the jump is exactly two steps.

The size check also has to change. It measures the range of indices, which is one less than the number of lines only while the lattice is connected. Two rows of five corners on either side of a hidden row would give ten corners and an index range of 2, and would pass as three rows. Counting the distinct `i` and `j` values gives two for the rows, so that lattice is still refused. For a connected lattice the count and the range lead to the same decision.

A test should draw a board, paint a uniform strip over one interior row, and check that corners from both sides come back with row numbers that skip the hidden one. The same with a column covers the other axis. It should also check that two adjacent hidden rows are not bridged, that an intact board gives its full set of corners, and that two visible rows round one hidden row give no board.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <utility>
 
 namespace {
@@ -20,7 +21,8 @@
 // Least grey difference between light and dark squares (the picture is
 // normalised to a white level of 255).
 const float kMinContrast = 30.0f;
-// A neighbour lies within this share of a step from its predicted place.
+// A neighbour, or the corner past a hidden neighbour, lies within this share
+// of a step from its predicted place.
 const double kPredictReach = 0.3;
 // Candidates kept, strongest first, and seeds tried.
 const size_t kMaxCandidates = 40000;
@@ -207,7 +209,8 @@
 };
 
 // Grows the board from candidate SEED; empty when the seed has no board
-// round it.
+// round it. A single line of hidden corners (glare, a fold, a cable) is
+// crossed where the pattern goes on behind it.
 Lattice grow(const cv::Mat& work, const std::vector<Candidate>& cands, const CandidateIndex& index, int seed,
              std::vector<int>& owner, int stamp)
 {
@@ -269,23 +272,82 @@
     std::vector<Key> queue{Key(0, 0)};
     auto posOf = [&](const Key& k) -> const cv::Point2f& { return cands[size_t(lat.nodes.at(k))].p; };
     auto has = [&](int i, int j) { return lat.nodes.count(Key(i, j)) != 0; };
-    for (size_t q = 0; q < queue.size(); ++q) {
+    static const int kDir[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // Step along D at the corner (i, j): from the corner behind, from a
+    // parallel neighbour pair, across a gap behind, or the seed's own.
+    auto stepFrom = [&](int i, int j, const int* d) -> cv::Point2f {
+        const int ni = i + d[0], nj = j + d[1];
+        if (has(i - d[0], j - d[1]))
+            return posOf(Key(i, j)) - posOf(Key(i - d[0], j - d[1]));
+        if (has(i + d[1], j + d[0]) && has(ni + d[1], nj + d[0]))
+            return posOf(Key(ni + d[1], nj + d[0])) - posOf(Key(i + d[1], j + d[0]));
+        if (has(i - d[1], j - d[0]) && has(ni - d[1], nj - d[0]))
+            return posOf(Key(ni - d[1], nj - d[0])) - posOf(Key(i - d[1], j - d[0]));
+        if (has(i - 2 * d[0], j - 2 * d[1]))
+            return (posOf(Key(i, j)) - posOf(Key(i - 2 * d[0], j - 2 * d[1]))) * 0.5f;
+        return d[0] ? u * float(d[0]) : v * float(d[1]);
+    };
+    // Whether the squares on both sides of the edge that leaves the corner
+    // (i, j) along D, with its middle at MID, follow the alternation.
+    auto edgeFits = [&](int i, int j, const int* d, const cv::Point2f& mid) {
+        const cv::Point2f across = d[0] ? dv : du;
+        const float a = grey(mid + across * probe), b = grey(mid - across * probe);
+        if (std::isnan(a) || std::isnan(b) || std::fabs(a - b) < 0.5f * kMinContrast)
+            return false;
+        const int expected = (d[0] > 0 || d[1] > 0) ? colour(i, j) : -colour(i, j);
+        return (a > b ? 1 : -1) == expected;
+    };
+    auto place = [&](int i, int j, int k) {
+        lat.nodes[Key(i, j)] = k;
+        owner[size_t(k)] = stamp;
+        queue.emplace_back(i, j);
+    };
+    // Candidate two steps from the corner (i, j) along D, past a neighbour
+    // that was not found; -1 when none fits.
+    auto pastHidden = [&](int i, int j, const int* d) {
+        const int ni = i + d[0], nj = j + d[1];
+        if (!has(i, j) || has(ni, nj) || has(ni + d[0], nj + d[1]))
+            return -1;
+        const cv::Point2f p = posOf(Key(i, j)), step = stepFrom(i, j, d);
+        const int k = index.nearest(p + step * 2.0f, kPredictReach * std::hypot(step.x, step.y),
+                                    [&](int c) { return owner[size_t(c)] != stamp; });
+        if (k < 0 || quadrantSign(cands[size_t(k)].p) != colour(ni + d[0], nj + d[1]))
+            return -1;
+        // The middles of the two edges, before and after the hidden corner.
+        const cv::Point2f span = cands[size_t(k)].p - p;
+        const bool fits = edgeFits(i, j, d, p + span * 0.25f) && edgeFits(ni, nj, d, p + span * 0.75f);
+        return fits ? k : -1;
+    };
+    // Crosses a line of hidden corners at two corners side by side; one
+    // alone could meet clutter. False when there is no such place.
+    auto bridge = [&]() {
+        for (size_t n = 0; n < queue.size(); ++n) {
+            const int i = queue[n].first, j = queue[n].second;
+            for (const auto& d : kDir) {
+                const int side[2] = {d[1] ? 1 : 0, d[0] ? 1 : 0};
+                const int a = pastHidden(i, j, d);
+                const int b = a < 0 ? -1 : pastHidden(i + side[0], j + side[1], d);
+                if (b < 0 || a == b)
+                    continue;
+                const int fi = i + 2 * d[0], fj = j + 2 * d[1];
+                if (!edgeFits(fi, fj, side, (cands[size_t(a)].p + cands[size_t(b)].p) * 0.5f))
+                    continue;
+                place(fi, fj, a);
+                place(fi + side[0], fj + side[1], b);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Direct neighbours first; a gap is crossed only when they run out.
+    for (size_t q = 0; q < queue.size() || bridge(); ++q) {
         const int i = queue[q].first, j = queue[q].second;
         const cv::Point2f p = posOf(queue[q]);
-        static const int kDir[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& d : kDir) {
             const int ni = i + d[0], nj = j + d[1];
             if (has(ni, nj))
                 continue;
-            // Step from the corner behind, from a parallel neighbour pair, or
-            // the seed's own.
-            cv::Point2f step = d[0] ? u * float(d[0]) : v * float(d[1]);
-            if (has(i - d[0], j - d[1]))
-                step = p - posOf(Key(i - d[0], j - d[1]));
-            else if (has(i + d[1], j + d[0]) && has(ni + d[1], nj + d[0]))
-                step = posOf(Key(ni + d[1], nj + d[0])) - posOf(Key(i + d[1], j + d[0]));
-            else if (has(i - d[1], j - d[0]) && has(ni - d[1], nj - d[0]))
-                step = posOf(Key(ni - d[1], nj - d[0])) - posOf(Key(i - d[1], j - d[0]));
+            const cv::Point2f step = stepFrom(i, j, d);
             const float len = std::hypot(step.x, step.y);
             const int k = index.nearest(p + step, kPredictReach * len, [&](int c) { return owner[size_t(c)] != stamp; });
             if (k < 0)
@@ -293,19 +355,9 @@
             const cv::Point2f np = cands[size_t(k)].p;
             // The new corner's quadrants and the squares on both sides of
             // the new edge must follow the board's alternation.
-            if (quadrantSign(np) != colour(ni, nj))
+            if (quadrantSign(np) != colour(ni, nj) || !edgeFits(i, j, d, (p + np) * 0.5f))
                 continue;
-            const cv::Point2f mid = (p + np) * 0.5f;
-            const cv::Point2f across = d[0] ? dv : du;
-            const float a = grey(mid + across * probe), b = grey(mid - across * probe);
-            if (std::isnan(a) || std::isnan(b) || std::fabs(a - b) < 0.5f * kMinContrast)
-                continue;
-            const int expected = (d[0] > 0 || d[1] > 0) ? colour(i, j) : -colour(i, j);
-            if ((a > b ? 1 : -1) != expected)
-                continue;
-            lat.nodes[Key(ni, nj)] = k;
-            owner[size_t(k)] = stamp;
-            queue.emplace_back(ni, nj);
+            place(ni, nj, k);
         }
     }
     return lat;
@@ -373,15 +425,13 @@
         if (lat.nodes.size() > best.nodes.size())
             best = lat;
     }
-    // At least three by three corners.
-    int iMin = 0, iMax = 0, jMin = 0, jMax = 0;
+    // At least three by three corners; a hidden line does not count.
+    std::set<int> iLines, jLines;
     for (const auto& n : best.nodes) {
-        iMin = std::min(iMin, n.first.first);
-        iMax = std::max(iMax, n.first.first);
-        jMin = std::min(jMin, n.first.second);
-        jMax = std::max(jMax, n.first.second);
-    }
-    if (best.nodes.size() < 9 || iMax - iMin < 2 || jMax - jMin < 2)
+        iLines.insert(n.first.first);
+        jLines.insert(n.first.second);
+    }
+    if (best.nodes.size() < 9 || iLines.size() < 3 || jLines.size() < 3)
         return result;
 
     // Index axes: i along the more horizontal step, to the right; j down.
